The file tests mostly exercise a number while no unrelated file is open, so damage to other open files goes unnoticed. Closing number 0 by itself, for instance, would pass even if it closed everything. Have each test also confirm that files open under other numbers keep their place, stay usable and lose no output, except where all files are closed on purpose: there they must be closed with their bytes kept. Also cover ignored calls during a pending error, opens on taken numbers and reuse of a closed file's slot, and make the append mode check look at an appended file.

The file table is shared state: numbers map to slots, slots are recycled, and each slot carries its own position, end flag and print column. Mistakes in such a table tend to show up in a neighbouring entry and not in the one being worked on. The present tests look almost entirely at the number they operate on, so an operation that fails correctly on number 1 and also disturbs another open file would satisfy them.

The clearest case is the group of closes on numbers that are not open. The test calls file_close with 7, -2 and 0, each with `one` set to true, and then only checks that no error is pending. No file is open at that point. If file_close treated number 0 as a request to close everything, the check would still succeed, because closing everything in an empty table raises nothing either.

The row loops have a related limit. After each row three of them call file_close(0, false), which clears the whole table, so no file can stay open from one row to the next. The purpose is sound, since a wrongly opened number 1 must not spoil later rows, but closing everything is broader than that purpose needs. Closing number 1 gives the same protection and lets other files live through the loop.

I therefore want two more files open in every test: number 8 for input and number 9 for output. FileOpenTest is now just an alias of FilesTest, so it can become a class derived from it, whose SetUp opens the two files and whose TearDown checks them. The existing TEST_F names stay valid, and a test added later gets the check without asking for it.

The alternative is a helper object that each test declares for itself. It would work, but every test would have to remember it, and the one that forgets is the one where a gap stays. Putting the two files into the shared FilesTest fixture is not attractive either, because other file tests may depend on which slots are free at the start.

The two files should be in a state that is easy to disturb. The input file holds 10,20,30 and a line break, and SetUp reads the first field, so it stands in the middle of a line. The output file receives "ab" without a line break, so its column has moved from 1 to 3. SetUp records both slots, both positions and the column, and the later comparison uses these recorded values, so I do not have to restate how far the reader advances past a comma.

Comparing recorded state is only half of the proof. At the end, TearDown reads 20 and 30, expects file_eof to give -1, prints "cd" with a line end, closes both files and expects the output file to hold "abcd" followed by CR LF. This catches a platform handle that was closed or mixed up while the slot record still looks right.

The order inside TearDown matters. A test can finish with a platform failure still scripted, such as a file size that stays unavailable, or with an error still pending. A pending error or a scripted read failure would make the final reads fail for reasons that have nothing to do with the two files. So TearDown clears the failures and the error state first, then runs its checks, and then calls the base TearDown. The injected-failure loop follows the same order within a row: failures are cleared before the other files are examined.

Take file_close(0, true) as a worked example, and suppose it wrongly closed every file. Under the present lines error_pending() is false afterwards and the test passes. With the two files open, file_number_slot(8) would give -1 where the recorded slot is expected, and the test fails right after the three closes. With the correct behaviour the slot, position and column are equal to the recorded ones and nothing else changes.

The test that closes all files needs the opposite expectation. There numbers 8 and 9 must be closed too, and the output file must hold exactly "ab". A separate check states this and tells TearDown that nothing is left to finish. The same test reads slot_ref(0).mode to show that append is stored as output. Slot 0 will now belong to the input file, so that index cannot stay. It was probably the slot of number 1, which is a plain output file, so I take the slot of number 3 before the close, because that is the appended log.csv.

The pending-error test now only tries an open. The runtime's rule is that every file operation except file_eof does nothing while an error is pending, and with two open files at hand I can test reading, printing and closing as well. With 62 pending, the string variable must keep "old", error 62 must still be the one reported, and both files must be as they were. I create the variable before raising the error so that its creation does not depend on the pending state.

Two further cases belong to the same concern. One opens an existing other.csv under numbers 8 and 9 for input, output and append, and expects 55 every time with other.csv unchanged. The file exists so that a missing-file error cannot compete with 55. The other case covers slot reuse: a released index is the next one handed out, so the end of one file or a column of 4 could stick to the next file. The new file must give file_eof 0 and column 1 in that same slot.

Failure messages need some care, because one broken row would otherwise surface only at the end of the test. The tests with many rows therefore check the two files after each row and pass along the name, mode, fixture or injected error. The slot comparison is an ASSERT, since reading the column through slot_ref with an index of -1 would be out of bounds. It only leaves the checking function, so the remaining rows still run.

One comment becomes wrong with this: it says that every open row is followed by closing all files, and it has to say number 1. The comment at the top should mention the two extra files too, since a reader will otherwise wonder why numbers 8 and 9 are taken. The rest of the expectations in these places stay as they are, and what I add follows from the documented rules of the file operations and the file table.

@@ -1,5 +1,6 @@
 // Opening, closing and end of file on numbered files: the open errors with real files and
-// with injected platform failures, the end-of-file rules, byte 26, close one or all.
+// with injected platform failures, the end-of-file rules, byte 26, close one or all. Two more
+// files are open in every test, to show that work on one number leaves the others alone.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,7 +14,83 @@
 
 using platform::call;
 
-using FileOpenTest = FilesTest;
+// Every test here runs with two more files open beside its own: kNeighbourInput stands after
+// the first field of its file, kNeighbourOutput in the middle of a line. Whatever a test does
+// to its own numbers must leave these two as they are. That is checked when the test ends and,
+// in the tests with many rows, after each row.
+class FileOpenTest : public FilesTest {
+ protected:
+  static constexpr int32_t kNeighbourInput = 8;
+  static constexpr int32_t kNeighbourOutput = 9;
+
+  void SetUp() override {
+    FilesTest::SetUp();
+    dir_.write("neighbour_in.csv", "10,20,30\r\n");
+    open_file(dir_.at("neighbour_in.csv"), rt::kOpenModeInput, kNeighbourInput);
+    open_file(dir_.at("neighbour_out.csv"), rt::kOpenModeOutput, kNeighbourOutput);
+    ASSERT_FALSE(rt::error_pending()) << rt::error_state.error_number;
+    ASSERT_EQ(rt::file_input_number(kNeighbourInput, kTypeDouble), 10.0L);
+    rt::file_print(kNeighbourOutput, make_var("ab"), false, false, false);
+    ASSERT_FALSE(rt::error_pending()) << rt::error_state.error_number;
+    input_slot_ = rt::file_number_slot(kNeighbourInput);
+    output_slot_ = rt::file_number_slot(kNeighbourOutput);
+    input_position_ = rt::slot_position(input_slot_);
+    output_position_ = rt::slot_position(output_slot_);
+    output_column_ = rt::slot_ref(output_slot_).column;
+    neighbours_open_ = true;
+  }
+
+  void TearDown() override {
+    // A test may end with a failure still scripted or an error still pending.
+    backend().clear_failures();
+    rt::error_state_reset();
+    if (neighbours_open_) {
+      expect_neighbours_untouched("the whole test");
+      finish_neighbours();
+    }
+    FilesTest::TearDown();
+  }
+
+  // Both neighbours are open in the same slots and stand where SetUp left them. Call it with
+  // no error pending and no failure scripted.
+  void expect_neighbours_untouched(const std::string& after) {
+    ASSERT_EQ(rt::file_number_slot(kNeighbourInput), input_slot_) << "after " << after;
+    ASSERT_EQ(rt::file_number_slot(kNeighbourOutput), output_slot_) << "after " << after;
+    EXPECT_EQ(rt::slot_position(input_slot_), input_position_) << "after " << after;
+    EXPECT_EQ(rt::file_eof(kNeighbourInput), 0) << "after " << after;
+    EXPECT_EQ(rt::slot_position(output_slot_), output_position_) << "after " << after;
+    EXPECT_EQ(rt::slot_ref(output_slot_).column, output_column_) << "after " << after;
+  }
+
+  // For a test that closes all files: the neighbours are closed too, their bytes kept.
+  void expect_neighbours_closed() {
+    EXPECT_EQ(rt::file_number_state(kNeighbourInput), 0);
+    EXPECT_EQ(rt::file_number_state(kNeighbourOutput), 0);
+    EXPECT_EQ(dir_.read("neighbour_out.csv"), "ab");
+    neighbours_open_ = false;
+  }
+
+ private:
+  // Uses both neighbours to their end: the remaining fields, then the rest of the line.
+  void finish_neighbours() {
+    EXPECT_EQ(rt::file_input_number(kNeighbourInput, kTypeDouble), 20.0L);
+    EXPECT_EQ(rt::file_input_number(kNeighbourInput, kTypeDouble), 30.0L);
+    EXPECT_EQ(rt::file_eof(kNeighbourInput), -1);
+    rt::file_print(kNeighbourOutput, make_var("cd"), false, false, true);
+    EXPECT_FALSE(rt::error_pending()) << rt::error_state.error_number;
+    rt::file_close(kNeighbourInput, true);
+    rt::file_close(kNeighbourOutput, true);
+    EXPECT_EQ(dir_.read("neighbour_out.csv"), "abcd\r\n");
+    neighbours_open_ = false;
+  }
+
+  bool neighbours_open_ = false;
+  int32_t input_slot_ = -1;
+  int32_t output_slot_ = -1;
+  int64_t input_position_ = 0;
+  int64_t output_position_ = 0;
+  int64_t output_column_ = 0;
+};
 
 // Whether the system refuses to write a file whose write permission is off. Windows does;
 // Wine keeps the read-only attribute in the Unix permission bits, which root passes, and
@@ -22,7 +99,7 @@
 #ifdef _WIN32
   // Checks opening, closing and end of file on numbered files through the runtime's file API,
   // using real files in the test folder and platform calls made to fail through the scripted
-  // backend. Every open row is followed by closing all files, so one wrong open cannot spoil the
+  // backend. Every open row is followed by closing number 1, so one wrong open cannot spoil the
   // rows after it, and take_error supplies the pending number for comparison. End-of-file fixtures
   // are each read twice, once as numbers and once as strings, looping while file_eof is 0. The
   // failure rows also fix whether the file stays open and check that a failed write leaves the
@@ -83,7 +160,8 @@
     EXPECT_EQ(take_error(), row.error) << row.name << " mode " << row.mode;
     // A state of 0 means number 1 is not open after the failed open.
     EXPECT_EQ(rt::file_number_state(1), 0) << row.name << ": nothing stays open";
-    rt::file_close(0, false);  // a wrong open would take every later row down with it
+    rt::file_close(1, true);  // a wrong open would take every later row down with it
+    expect_neighbours_untouched(row.name + " mode " + std::to_string(row.mode));
   }
   // The refused output and append opens left the read-only file as it was.
   EXPECT_EQ(dir_.read("readonly.csv"), "1\r\n");
@@ -109,7 +187,9 @@
   for (const auto& r : rows) {
     rt::file_open(&name, r.mode, r.access, r.lock, r.number, r.length, r.given);
     EXPECT_EQ(take_error(), r.error) << "mode " << r.mode << " number " << r.number;
-    rt::file_close(0, false);
+    rt::file_close(1, true);
+    expect_neighbours_untouched("mode " + std::to_string(r.mode) + " number " +
+                                std::to_string(r.number));
   }
 
   open_file(path, rt::kOpenModeInput, 1);
@@ -121,12 +201,20 @@
 }
 
 TEST_F(FileOpenTest, NothingHappensWhileAnErrorIsPending) {
+  rt::rt_string* kept = make_var("old");
   rt::raise_error(62);
   // With 62 pending, open creates no file and opens no number.
   open_file(dir_.at("new.csv"), rt::kOpenModeOutput);
   EXPECT_FALSE(dir_.read("new.csv").has_value());
   EXPECT_EQ(rt::file_number_state(1), 0);
+  // Reading, printing and closing numbers that are open do nothing either.
+  rt::file_input_string(kNeighbourInput, kept);
+  rt::file_print(kNeighbourOutput, kept, false, false, true);
+  rt::file_close(kNeighbourInput, true);
+  rt::file_close(kNeighbourOutput, true);
   EXPECT_EQ(take_error(), 62u);
+  EXPECT_EQ(text_of(kept), "old");
+  expect_neighbours_untouched("calls made while an error was pending");
 }
 
 TEST_F(FileOpenTest, OutputEmptiesOrCreatesAndAppendContinuesAtTheEnd) {
@@ -141,13 +229,15 @@
   // Each print writes "new" followed by a line break. Output empties or creates its file; append
   // adds after the existing bytes, as in "abcnew\r\n".
   for (int32_t n = 1; n <= 4; ++n) rt::file_print(n, text, false, false, true);
+  const int32_t append_slot = rt::file_number_slot(3);
   rt::file_close(0, false);
   EXPECT_EQ(dir_.read("out.csv"), "new\r\n");
   EXPECT_EQ(dir_.read("created.csv"), "new\r\n");
   EXPECT_EQ(dir_.read("log.csv"), "abcnew\r\n");
   EXPECT_EQ(dir_.read("fresh_log.csv"), "new\r\n");
   for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(rt::file_number_state(n), 0) << n;
-  EXPECT_EQ(rt::slot_ref(0).mode, rt::kModeOutput) << "append is stored as output";
+  EXPECT_EQ(rt::slot_ref(append_slot).mode, rt::kModeOutput) << "append is stored as output";
+  expect_neighbours_closed();
 }
 
 // The main routine's loop over each fixture: while file_eof is 0, read one more field. Each
@@ -189,6 +279,7 @@
     open_file(fixture(row.fixture), rt::kOpenModeInput);
     EXPECT_EQ(read_strings(), row.strings) << row.fixture;
     rt::file_close(1, true);
+    expect_neighbours_untouched(row.fixture);
   }
 }
 
@@ -225,6 +316,8 @@
   rt::file_close(-2, true);
   rt::file_close(0, true);
   EXPECT_FALSE(rt::error_pending()) << "closing a free number is no error";
+  // In particular, closing number 0 by itself is not the close of all files.
+  expect_neighbours_untouched("closing numbers that are not open");
 
   const int32_t numbers[] = {7, 0, rt::kMaxFileNumber + 1};
   // file_eof on 7, 0 and one past kMaxFileNumber returns 0 and raises 52.
@@ -323,9 +416,11 @@
     }
     EXPECT_EQ(take_error(), row.expected) << row.act << " " << row.error;
     EXPECT_EQ(rt::file_number_state(1), row.stays_open ? 1 : 0) << row.act << " " << row.error;
-    // Clears any failure left unused before the next row.
+    // Clears any failure left unused before the neighbours are checked and the next row runs.
     backend().clear_failures();
-    rt::file_close(0, false);
+    rt::file_close(1, true);
+    expect_neighbours_untouched("action " + std::to_string(row.act) + " error " +
+                                std::to_string(row.error));
   }
   // The appending print rows failed before writing, so the file is unchanged.
   EXPECT_EQ(dir_.read("data.csv"), "12 34\r\n56\r\n") << "no failed write left anything";
@@ -368,5 +463,54 @@
   EXPECT_EQ(dir_.read("out.csv"), "abc");
 }
 
+TEST_F(FileOpenTest, ATakenNumberRefusesASecondOpenInEverySequentialMode) {
+  // The file exists, so that only the taken number can be the reason for the refusal.
+  dir_.write("other.csv", "7\r\n");
+  for (int32_t number : {kNeighbourInput, kNeighbourOutput}) {
+    for (int32_t mode : {rt::kOpenModeInput, rt::kOpenModeOutput, rt::kOpenModeAppend}) {
+      open_file(dir_.at("other.csv"), mode, number);
+      EXPECT_EQ(take_error(), 55u) << "number " << number << " mode " << mode;
+      expect_neighbours_untouched("a second open of number " + std::to_string(number));
+    }
+  }
+  EXPECT_EQ(dir_.read("other.csv"), "7\r\n") << "no refused open emptied the file";
+}
+
+TEST_F(FileOpenTest, AReusedSlotStartsAfresh) {
+  dir_.write("first.csv", "1\r\n");
+  dir_.write("second.csv", "2,3\r\n");
+  open_file(dir_.at("first.csv"), rt::kOpenModeInput, 1);
+  const int32_t slot = rt::file_number_slot(1);
+  EXPECT_EQ(rt::file_input_number(1, kTypeDouble), 1.0L);
+  EXPECT_EQ(rt::file_eof(1), -1);
+  rt::file_close(1, true);
+  expect_neighbours_untouched("closing a file at its end");
+
+  // The slot just released is handed out again, without the end of the first file.
+  open_file(dir_.at("second.csv"), rt::kOpenModeInput, 2);
+  ASSERT_EQ(rt::file_number_slot(2), slot);
+  EXPECT_EQ(rt::file_number_state(1), 0);
+  EXPECT_EQ(rt::file_eof(2), 0);
+  EXPECT_EQ(rt::file_input_number(2, kTypeDouble), 2.0L);
+  EXPECT_EQ(rt::file_input_number(2, kTypeDouble), 3.0L);
+  EXPECT_EQ(rt::file_eof(2), -1);
+  rt::file_close(2, true);
+
+  // The same for output: the column of an unfinished line does not pass to the next file.
+  open_file(dir_.at("unfinished.csv"), rt::kOpenModeOutput, 1);
+  ASSERT_EQ(rt::file_number_slot(1), slot);
+  rt::file_print(1, make_var("abc"), false, false, false);
+  EXPECT_EQ(rt::slot_ref(slot).column, 4);
+  rt::file_close(1, true);
+  open_file(dir_.at("next.csv"), rt::kOpenModeOutput, 2);
+  ASSERT_EQ(rt::file_number_slot(2), slot);
+  EXPECT_EQ(rt::slot_ref(slot).column, 1);
+  rt::file_print(2, make_var("x"), false, false, true);
+  rt::file_close(2, true);
+  EXPECT_FALSE(rt::error_pending());
+  EXPECT_EQ(dir_.read("unfinished.csv"), "abc");
+  EXPECT_EQ(dir_.read("next.csv"), "x\r\n");
+}
+
 }  // namespace
 }  // namespace xytest
